The external editor setting accepts extra arguments, but they are passed on literally. Only one editor, recognised by its file name, is told the current line; with any other, the learner has to search for it. The script's path also always comes last, which some editors' command lines do not allow. Let the arguments contain {line} and {file}, which stand for the current line number and the path of the script handed over. A program path with blanks should also work when it is quoted and followed by arguments. Settings without these placeholders should start the editor as they do today.

The external editor setting is one string that can hold a program and its arguments. `runExternalEditor` takes an existing path whole and otherwise splits the string with `QProcess::splitCommand`, removing the first word as the program. The remaining words go into `args` unchanged. One program name is then recognised, and it gets three fixed switches and `-n` followed by `interp_.currentLine() + 1`. Finally `tmp` is appended for every editor.

So the current line reaches the editor only through that one name check. The setting has no way to express it, because the number is known only when the editor is opened. The position of the file is equally fixed. An editor that expects the path before an option, or joined to the line number in one argument, cannot be configured correctly, however the setting is written.

One answer would be to add more recognised file names beside the existing one. That puts each editor's command-line syntax into this function and still fails for the next editor a user picks. Two placeholders in the setting cover the need without any knowledge of particular editors. I choose `{line}` and `{file}` because neither braces nor these words mean anything to `splitCommand`, and they read clearly in the setting. The setting remains a single string, so nothing about how it is stored has to change.

The substitution has to follow the splitting. If I put the path into the string first, a program folder with blanks in its name would be torn into several arguments. Filling the words after the split keeps the path in one argument, and a form such as `{file}:{line}` also stays together. The order of the two fillings matters as well: `{line}` goes first and `{file}` second, so a folder whose name happens to contain `{line}` is not altered by the line number.

Both fillings also have to report whether they found anything. If `{file}` occurs, the path must not be appended again, because the editor would receive it twice. If it does not occur, appending `tmp` remains the right default, and that is how existing settings keep working. For the recognised editor, `-n` is added only when the setting has not placed the line itself. Its three other switches are still added in either case, since they have nothing to do with position.

The check in `EnterEditMode` needs attention too. It tests `externalEditor_.section(QLatin1Char(' '), 0, 0)` and, failing that, the whole string. That is a different reading of the setting from the one used to start the program. A quoted path with blanks followed by arguments is understood by `splitCommand`, yet the check refuses it first. Arguments become more useful with placeholders, so this mismatch would get in the way immediately.

I therefore want one function that takes the setting apart, with the check and the start both using it. It keeps the present rule that an existing path is taken whole, and otherwise splits. The check then asks only whether the resulting program exists. An unquoted setting whose first word names an existing program is still accepted, and so is an unquoted path with blanks that exists as a whole. An empty program, which results when splitting yields no words, does not exist and is refused with message 170.

Take the setting `C:/ed.exe +{line} {file}` with `currentLine()` at 11, where `C:/ed.exe` exists. Today the check passes on the first word, and `args` becomes `+{line}`, `{file}` and the path in `tmp`. The editor gets two meaningless words and a file. With the placeholders filled, `args` is `+12` and the path in `tmp`, and nothing more. The number is 12 because `currentLine()` counts from 0, and the existing `-n` argument already adds 1 for the same reason.

Now take `"C:/My Tools/ed.exe" -x`, where the quoted file exists. Today `section` returns `"C:/My` with its opening quote, the whole string names no file either, and message 170 appears. With the shared splitting, the program is `C:/My Tools/ed.exe`, the check passes, and the arguments are `-x` followed by the path. The plain setting `C:/ed.exe -x` gives `-x` and the path both before and after, which is the compatibility I care about most.

Some limits are deliberate. The placeholders are matched exactly, so `{Line}` is passed through as typed. They are filled only in the arguments, never in the program name, because a program depending on the current line makes no sense. A placeholder that occurs twice is filled both times. A setting that already contains the literal text `{line}` or `{file}` does change its meaning, but an editor is unlikely to have had any use for those words.

The helpers need no state of the window, so they can be free functions local to this source file, and the class declaration stays untouched. `setEditorKind` stores the command as it is given, so the placeholders arrive here intact from that route. Whether the settings file preserves a value with quotes at its start still has to be checked, since some INI readers strip them. That concerns only the quoted form, not the placeholders.

A test can use a small program that writes its arguments to a file. It should pin down the filled line number, a single occurrence of the path when `{file}` is used, and the path in last position when it is not. One case should combine both placeholders in one argument with a program folder that has a blank in its name. Another should start a quoted program from a folder with a blank, followed by an argument, and a missing program should still produce message 170.

@@ -1,5 +1,5 @@
 // Edit and working mode, loading, new scripts, saving with INCLUDE blocks,
-// the external editor, closing and the start-up sequence.
+// the external editor and its command line, closing and the start-up sequence.
 #include "main_window.h"
 #include "step_history.h"
 
@@ -31,9 +31,49 @@
 
 namespace tesmora {
 
+namespace {
+
+// The external editor setting taken apart.
+struct EditorCommand {
+    QString program; // empty when the setting holds no words
+    QStringList arguments;
+};
+
+// An existing path is taken whole, blanks included. Anything else is split into words, where
+// double quotes keep blanks inside a word: "C:/My Tools/ed.exe" -x has two words.
+EditorCommand splitEditorCommand(const QString &setting)
+{
+    EditorCommand command;
+    if (QFileInfo::exists(setting)) {
+        command.program = setting;
+        return command;
+    }
+    command.arguments = QProcess::splitCommand(setting);
+    if (!command.arguments.isEmpty())
+        command.program = command.arguments.takeFirst();
+    return command;
+}
+
+// Puts `value` in place of `placeholder` wherever the arguments contain it. Returns false when
+// none of them does.
+bool fillPlaceholder(QStringList &arguments, QLatin1String placeholder, const QString &value)
+{
+    bool found = false;
+    for (QString &argument : arguments) {
+        if (!argument.contains(placeholder))
+            continue;
+        argument.replace(placeholder, value);
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
+
 // Switches the window between edit mode and working mode and moves script text between the editor,
 // the interpreter and files. Edit mode either unlocks the internal editor or hands the script to
-// an external program through a temporary file. The result comes back through EnterWorkingMode,
+// an external program through a temporary file. In that program's arguments, {line} stands for the
+// current line number and {file} for the temporary file. The result comes back through EnterWorkingMode,
 // which takes the edits over or discards them, then recomputes indents and line starts and writes
 // a hand-over copy. LoadScriptFile is the shared path for Load, New and start-up, and SaveScript
 // writes INCLUDE blocks to their own files before the main file. Unsaved changes combine
@@ -66,10 +106,9 @@
         host_->showMessageNow(interp_.MessageText(180));
         return;
     }
-    // The setting is accepted if either its first blank-separated word or the whole string names
-    // an existing file. For example, "C:/ed.exe -x" passes on its first word.
-    if (!QFileInfo(externalEditor_.section(QLatin1Char(' '), 0, 0)).exists() &&
-        !QFileInfo(externalEditor_).exists()) {
+    // The setting is accepted if its program names an existing file. For example, C:/ed.exe -x
+    // passes on C:/ed.exe. A program path with blanks must be quoted when arguments follow it.
+    if (!QFileInfo::exists(splitEditorCommand(externalEditor_).program)) {
         host_->showMessageNow(interp_.MessageText(170, {externalEditor_}));
         return;
     }
@@ -90,18 +129,23 @@
     }
     // This time is compared after the editor exits to tell whether the file was saved.
     const QDateTime before = QFileInfo(tmp).lastModified();
-    // The setting may carry arguments after the program; an existing path
-    // with blanks is taken whole.
-    QStringList args;
-    QString program = externalEditor_;
-    if (!QFileInfo::exists(program)) {
-        args = QProcess::splitCommand(externalEditor_);
-        program = args.isEmpty() ? QString() : args.takeFirst();
-    }
-    if (QFileInfo(program).fileName().compare(QLatin1String("notepad++.exe"), Qt::CaseInsensitive) == 0)
-        args << QStringLiteral("-alwaysOnTop") << QStringLiteral("-multiInst") << QStringLiteral("-lada")
-             << QStringLiteral("-n%1").arg(interp_.currentLine() + 1);
-    args << tmp;
+    // The setting may carry arguments after the program, with {line} and {file} among them.
+    const EditorCommand command = splitEditorCommand(externalEditor_);
+    const QString program = command.program;
+    QStringList args = command.arguments;
+    const QString line = QString::number(interp_.currentLine() + 1);
+    // The path is filled in last, so a folder name that contains "{line}" stays as it is.
+    const bool linePlaced = fillPlaceholder(args, QLatin1String("{line}"), line);
+    const bool filePlaced = fillPlaceholder(args, QLatin1String("{file}"), tmp);
+    if (QFileInfo(program).fileName().compare(QLatin1String("notepad++.exe"), Qt::CaseInsensitive) == 0) {
+        args << QStringLiteral("-alwaysOnTop") << QStringLiteral("-multiInst") << QStringLiteral("-lada");
+        // A setting that places the line itself is not given it a second time.
+        if (!linePlaced)
+            args << QStringLiteral("-n%1").arg(line);
+    }
+    // Without {file} in the setting, the path is the last argument.
+    if (!filePlaced)
+        args << tmp;
     QProcess process;
     QEventLoop loop;
     // Both a finished process and a process error end the local loop, so a crashed editor also
